In the bonus games' life display, a lost life is the same heart as a remaining one, just grey instead of red. The two tones are about equally bright, so colour-blind players can hardly count their lives. A lost life should also differ in shape.

`WriteLifeDisplay` builds both hearts with one lambda, `heart`, whose single parameter is the fill. Frame 0 passes 0xFFE03A4A and frame 1 passes 0xFF6A7078, and everything else about the two pictures is identical. By the formula in `Luminance`, the red comes to about 0.19 and the grey to about 0.16, which is a contrast of only about 1.2 to 1. A player who does not see the red therefore gets two nearly equal hearts.

Making the grey lighter or darker would widen that gap, but the meaning would still rest on tone alone. I prefer a second cue in the drawing: a jagged crack down the lost heart, in the same `kInk` as its outline. A `cracked` parameter on `heart` keeps one outline for both frames, so they cannot drift apart. Because the sprite is painted at scale 1.5, a crack 2.5 texels wide comes out at nearly 4 pixels, which should stay readable at that size.

The crack has to stay inside the silhouette, otherwise the lost heart would grow stray pixels. It starts at (13, 4), in the notch where the two ink discs overlap, and ends at (13, 21), where the ink outline still surrounds the tip of the fill. It is drawn after the fill, so nothing covers it. The frame keeps its 26 by 24 size and its top-left anchor, so the spacing of 45 pixels between lives is unaffected. The comment above the function describes both frames simply as a heart, so it has to mention the crack.

Pixel (13, 14) shows the difference. Today it is 0xFFE03A4A in frame 0 and 0xFF6A7078 in frame 1. With the crack, frame 0 keeps its red there, while frame 1 has 0xFF203040, because a segment of the crack passes through that pixel's centre. A test could pin those two values and also check that both frames have the same set of opaque pixels, which would catch a crack that leaves the heart.

@@ -188,14 +188,14 @@
 			&& out.Sheet("2d/font_eyeage.bsprite", digits, {{"2d/font_eyeage.png", 0}});
 	}
 
-	//! The bonus games' life display: frame 0 a life, 1 a lost life (both a heart, painted
-	//! from its top-left corner 45 px apart at scale 1.5), 2 the panel under the running
-	//! score and the record to beat (painted from its top-left corner; the score is
-	//! centred 42 px right of it, 24 px down, the record 10 px further right, 68 down).
+	//! The bonus games' life display: frame 0 a life, 1 a lost life (both a heart, the lost
+	//! one cracked, painted from its top-left corner 45 px apart at scale 1.5), 2 the panel
+	//! under the running score and the record to beat (painted from its top-left corner; the
+	//! score is centred 42 px right of it, 24 px down, the record 10 px further right, 68 down).
 	bool WriteLifeDisplay(Writer& out)
 	{
-		auto heart = [](Colour fill) {
-			return Frame{26, 24, 0, 0, [fill](Canvas& c, Colour) {
+		auto heart = [](Colour fill, bool cracked) {
+			return Frame{26, 24, 0, 0, [fill, cracked](Canvas& c, Colour) {
 				const std::vector<std::pair<double, double>> outline = {{13, 23.5}, {0.5, 10}, {25.5, 10}};
 				c.Disc(7, 7.5, 7, kInk);
 				c.Disc(19, 7.5, 7, kInk);
@@ -203,11 +203,19 @@
 				c.Disc(7, 7.5, 5.5, fill);
 				c.Disc(19, 7.5, 5.5, fill);
 				c.Poly({{13, 21}, {2.5, 10}, {23.5, 10}}, fill);
+				if (!cracked)
+					return;
+				// The red and the grey are about equally bright: the crack, from the notch to
+				// the tip, tells a lost life without the colours.
+				const std::vector<std::pair<double, double>> crack = {
+					{13, 4}, {9.5, 9}, {15.5, 12.5}, {11.5, 16.5}, {13, 21}};
+				for (size_t i = 1; i < crack.size(); ++i)
+					c.Line(crack[i - 1].first, crack[i - 1].second, crack[i].first, crack[i].second, 2.5, kInk);
 			}};
 		};
 		std::vector<Frame> f(48, Centred(4, 4, [](Canvas&, Colour) {}));
-		f[0] = heart(0xFFE03A4A);
-		f[1] = heart(0xFF6A7078);
+		f[0] = heart(0xFFE03A4A, false);
+		f[1] = heart(0xFF6A7078, true);
 		f[2] = Frame{56, 62, 0, 0, [](Canvas& c, Colour) {
 			c.Round(0, 0, 56, 62, 10, kWhite);
 			c.Round(2, 2, 52, 58, 8, Mix(kNavy, 0xFF000000, 20));
